Users can drag a grid's columns, but the drawing rules only hold at the fitted widths. Outside the stretch column, an elided text cannot be read in full, and a caption too wide for its section is cut with no hint. A boolean's picture runs outside a cell narrower than itself. Double-clicking a column's divider applies Qt's size hint instead of the grid's fitted width, and a cell with its own font is measured in the wrong one. Hovering should reveal cut texts and captions, pictures should stay inside their cells, and fitting should match what is painted.

The grid's rules work as long as every column has the width that fittedWidth() gives it. Nothing keeps a column there, though. The constructor sets the minimum section size to 0, and QHeaderView sections are Interactive by default, so a user can drag a column to almost any width. Five things go wrong once that happens, or when the fitted width is itself wrong, and they share one cause: painting, measuring and hovering do not agree about what a cell shows.

The first is reading a cut text. paint() elides the text to the room inside kMargin, but setRows() calls setToolTip() only when c == m_stretch. If I narrow any other column, its text ends in an ellipsis and hovering says nothing. The comment above setStretchColumn() also warns that the column must be chosen before the grid is filled, because the tooltips are written at that moment.

The second is the boolean picture. paint() draws it at option.rect.center() - QPoint(7, 7) with no clip. Take a cell 9 pixels wide that starts at x = 100. It covers 100 to 108, its centre is 104, and a 16-pixel picture covers 97 to 112. That is three pixels too far on the left and four on the right. With the painter clipped to option.rect, the same cell shows only the part from 100 to 108, and a cell of 20 × 20 looks as it does today.

The third is the way back to a good width. Double-clicking the divider of an Interactive section makes QTableView call resizeColumnToContents(), which combines the delegate's sizeHint() with the header's own hint. Neither knows about kMargin or about the 16 pixels that fittedWidth() counts for a picture. The user therefore gets a width that probably differs from the one the grid chose when it was filled.

The fourth is a mismatch inside the fitting itself. paint() sets opt.font, which initStyleOption() has merged with any Qt::FontRole of the cell, while fittedWidth() measures every cell with font(). Suppose a text is 41.3 pixels wide in the grid's font and 47.2 in the cell's own bold font. With the grid shown, fittedWidth() returns 42 + 8 + 1 = 51, which leaves 42 pixels of room, so the bold text is elided right after a fit. Measured in its own font, the text gives 48 + 8 + 1 = 57, and it fits.

The fifth is the caption. A narrowed section cuts it too, and the grid offers nothing on hover there unless someone has set a tooltip on the header item.

For the cell texts I decide at hover time, in the delegate's helpEvent(). The alternative is to call setToolTip() for every cell in setRows(), but that would pop up tooltips over texts that are already whole, and they would go stale if a caller changed a cell's text later. The delegate already knows the room and the metrics. A small Line struct holds the whole text, the room and the text as shown. Both paint() and helpEvent() take it from lineOf(), so the hover cannot disagree with the painting about whether a text is elided.

lineOf() has to be called before opt.text.clear(), because the text is emptied to stop the style from drawing it a second time. Eliding a little earlier in paint() changes nothing on the screen, since the rectangle and the font metrics are already settled by then.

I leave the stretch column's item tooltips as they are. Windows choose their stretch column and then call setRows(), and other code may read those tooltips. A cell's own tooltip therefore goes first, and the delegate steps in only where there is none. This also softens the ordering rule: a column chosen after the filling still reveals its elided texts, so the comment above setStretchColumn() has to say that instead. When a text is whole, or the index is invalid, the call goes to QStyledItemDelegate::helpEvent(), which behaves as before.

The caption needs a different hook, because the delegate does not paint the header. Grid has no event override that I could extend without changing its declaration, so a small QObject filters the header viewport's tooltip events. It treats a caption as cut when the section is narrower than a column fitted to that caption alone. That is the grid's own rule and not the style's exact label rectangle, but it means that a freshly fitted column never shows a hint. A tooltip already set on the header item still wins, and a position outside every section yields no header item, so the event passes through.

For the divider I connect sectionHandleDoubleClicked to a slot that applies fittedWidth(). QTableView makes its own connection while the base class is constructed, and Qt runs slots in connection order, so the grid's width is set last. Overriding sizeHint() alone would not be enough, because the header's hint would still take part, and by default the view samples a limited number of rows. A section in Stretch mode does not emit this signal, so the stretch column is unaffected.

In fittedWidth() I keep the set that measures a repeated text once, but only for cells without a font of their own. A cell with Qt::FontRole is measured directly, after resolve() fills the unset attributes from the grid's font, just as initStyleOption() does. Rounding moves into textWidth(), so each text is rounded up before the maximum is taken. The largest of the rounded values equals the rounded largest value, so grids without such fonts keep exactly the widths they have now, and a boolean column still gets at least 25 with the grid shown.

columnWidthFor() holds the sum of content, two margins and the grid line. Both the fitting and the caption check need it, and two copies would let the hint appear at a width that the fitting considers sufficient.

Tests should pin the unchanged widths for plain cells and the larger width for a cell with a wider font. They should emit sectionHandleDoubleClicked after shrinking a column and expect columnWidth() to equal fittedWidth(). A narrowed boolean cell rendered to an image should leave the pixels outside its rectangle untouched. For hovering, a QHelpEvent sent to the viewport over an elided text should make QToolTip::text() the whole text, and a whole text without a tooltip of its own should show none. The same pair of cases applies to a caption.

@@ -4,20 +4,38 @@
  * stores text, or a boolean's string under Qt::UserRole, and ends by fitting the columns.
  * Measuring and painting share kMargin, so a width from fittedWidth() leaves the delegate room for
  * the widest text. The stretch column is skipped by the fitting, and the header sizes it.
+ * The user may drag the other columns to any width: a text or caption cut by that is shown whole
+ * in a tooltip, and a double click on the divider fits the column again.
  */
 #include "widgets/Grid.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSet>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The whole pixels a text takes. Texts are laid out in fractions of a pixel: round up, or the
+// widest would be elided by the fraction.
+int textWidth(const QFont &font, const QString &text)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The width of a column whose widest content is this wide: a cell's room is its column less the
+// grid line and the margins.
+int columnWidthFor(const Grid *grid, int content)
+{
+    return content + 2 * Grid::kMargin + (grid->showGrid() ? 1 : 0);
+}
 
 // A tick in a box, the default picture of a boolean column.
 QPixmap checkPicture()
@@ -36,7 +54,8 @@
 
 // Draws a cell by the grid rules: the selection and background as the style
 // draws them, then the text (elided if it must) inside the 4-pixel margins,
-// or a boolean's picture centred.
+// or a boolean's picture centred and clipped to the cell. Hovering over an
+// elided text shows the whole of it.
 class GridDelegate final : public QStyledItemDelegate
 {
 public:
@@ -46,7 +65,7 @@
     {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QString text = opt.text;
+        const Line line = lineOf(opt);
         // With the text emptied the style paints background and selection but no words, which
         // would otherwise appear twice, under the delegate's own.
         opt.text.clear();
@@ -59,11 +78,15 @@
             // Stepping back 7 centres a 16-pixel picture: in a 20 × 20 cell at 0 the integer
             // centre is 9, so it starts at 2 and ends at 17, two pixels free on each side.
             // Anything but the exact "True" draws nothing.
-            if (index.data(Qt::UserRole).toString() == u"True"_s)
+            if (index.data(Qt::UserRole).toString() == u"True"_s) {
+                // In a column dragged narrower than the picture, it would run over the neighbours.
+                painter->save();
+                painter->setClipRect(option.rect, Qt::IntersectClip);
                 painter->drawPixmap(option.rect.center() - QPoint(7, 7), m_grid->picture(index.column()));
+                painter->restore();
+            }
             return;
         }
-        const QRect room = option.rect.adjusted(Grid::kMargin, 0, -Grid::kMargin, 0);
         const Qt::Alignment alignment = (kind == Grid::Kind::Number    ? Qt::AlignRight
                                          : kind == Grid::Kind::Centred ? Qt::AlignHCenter
                                                                        : Qt::AlignLeft) |
@@ -72,8 +95,69 @@
         painter->setFont(opt.font);
         painter->setPen(
             opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(room, int(alignment), opt.fontMetrics.elidedText(text, Qt::ElideRight, room.width()));
+        painter->drawText(line.room, int(alignment), line.shown);
         painter->restore();
+    }
+
+    // A tooltip of the cell's own, such as setRows() gives the stretch column, goes first.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const Line line = lineOf(opt);
+            if (line.shown != line.whole) {
+                QToolTip::showText(event->globalPos(), line.whole, view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // A cell's whole text, the room between its margins, and the text as that room shows it.
+    struct Line
+    {
+        QString whole;
+        QRect room;
+        QString shown;
+    };
+
+    // Wants an option filled by initStyleOption(), with the cell's own text and font in it.
+    static Line lineOf(const QStyleOptionViewItem &opt)
+    {
+        const QRect room = opt.rect.adjusted(Grid::kMargin, 0, -Grid::kMargin, 0);
+        return {opt.text, room, opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, room.width())};
+    }
+
+    Grid *m_grid;
+};
+
+// Watches the header's viewport and shows a caption whole in a tooltip while its section is
+// narrower than a column fitted to that caption.
+class CaptionHint final : public QObject
+{
+public:
+    explicit CaptionHint(Grid *grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QHeaderView *header = m_grid->horizontalHeader();
+        const int column = header->logicalIndexAt(help->pos());
+        // There is no item beside the last section; an item's own tooltip goes first.
+        const QTableWidgetItem *caption = m_grid->horizontalHeaderItem(column);
+        if (!caption || !caption->toolTip().isEmpty() ||
+            header->sectionSize(column) >= columnWidthFor(m_grid, textWidth(header->font(), caption->text())))
+            return QObject::eventFilter(watched, event);
+        const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                            header->viewport()->height());
+        QToolTip::showText(help->globalPos(), caption->text(), header->viewport(), section);
+        return true;
     }
 
 private:
@@ -101,6 +185,11 @@
     horizontalHeader()->setHighlightSections(false);
     // Lets a narrow fitted width stand, where the style's own minimum could widen a short column.
     horizontalHeader()->setMinimumSectionSize(0);
+    horizontalHeader()->viewport()->installEventFilter(new CaptionHint(this));
+    // The table view answers this signal too, with a size hint that knows nothing of the grid
+    // rules. Its connection is the older one, so this width is set after it and stands.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { setColumnWidth(column, fittedWidth(column)); });
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -121,8 +210,8 @@
     return m_pictures.value(column, check);
 }
 
-// The tooltips for this column are written while setRows() builds the cells, so choose the column
-// before filling the grid.
+// setRows() gives each cell of this column a tooltip while it builds the cells. A column chosen
+// after the filling shows one only over an elided text, from the delegate, like any other column.
 void Grid::setStretchColumn(int column)
 {
     // The former column goes back to Interactive, because a section in Stretch mode does not obey
@@ -150,7 +239,8 @@
                 cell->setData(Qt::UserRole, cells.value(c));
             else
                 cell->setText(cells.value(c));
-            // what the room-taking column cannot show whole, its tooltip does
+            // the room-taking column always carries its text as a tooltip; elsewhere the
+            // delegate shows one when the text is elided
             if (c == m_stretch)
                 cell->setToolTip(cells.value(c));
             if (m_kinds.value(c) == Kind::Number)
@@ -166,30 +256,31 @@
 
 // Takes the wider of caption and cells, then adds the margins and the grid line: a widest text of
 // 41.3 pixels gives 42 + 8 + 1 = 51 with the grid shown. A boolean column counts 16 pixels for its
-// picture, so at least 25.
+// picture, so at least 25. A cell with a font of its own is measured in that font.
 int Grid::fittedWidth(int column) const
 {
-    // texts are laid out in fractions of a pixel: round up, or the widest
-    // would be elided by the fraction
-    const QFontMetricsF metrics(font());
     const QTableWidgetItem *header = horizontalHeaderItem(column);
-    qreal widest = header ? QFontMetricsF(horizontalHeader()->font()).horizontalAdvance(header->text()) : 0;
+    int widest = header ? textWidth(horizontalHeader()->font(), header->text()) : 0;
     if (m_kinds.value(column) == Kind::Boolean) {
-        widest = qMax(widest, 16.0);
+        widest = qMax(widest, 16);
     } else {
         // a text repeated down the column (a category, a yes) is measured once
+        // in the grid's font
         QSet<QString> measured;
         for (int r = 0; r < rowCount(); ++r)
             if (const QTableWidgetItem *cell = item(r, column)) {
                 const QString text = cell->text();
-                if (!measured.contains(text)) {
+                const QVariant own = cell->data(Qt::FontRole);
+                if (own.isValid()) {
+                    // completed from the grid's font, as initStyleOption() does for painting
+                    widest = qMax(widest, textWidth(qvariant_cast<QFont>(own).resolve(font()), text));
+                } else if (!measured.contains(text)) {
                     measured.insert(text);
-                    widest = qMax(widest, metrics.horizontalAdvance(text));
+                    widest = qMax(widest, textWidth(font(), text));
                 }
             }
     }
-    // a cell's room is its column less the grid line
-    return int(std::ceil(widest)) + 2 * kMargin + (showGrid() ? 1 : 0);
+    return columnWidthFor(this, widest);
 }
 
 void Grid::fitColumns()
